A log line pattern cannot give a field a minimum width. Level names and thread ids differ in length, so the text after them starts at a different column on each line, which makes a log hard to scan. Writing "%5t" or "%-5l" today just prints those characters.

Accept a width from 1 to 99 between the '%' and the field letter, filled with spaces: before the value for "%5t", after it for "%-5l". A longer value stays whole. Fields without a width, and text that is not a valid field, must read as they do now. Padding must respect the line limit.

ParsePattern looks at exactly one character after a '%'. It passes that character to KindOf, and a negative result turns the '%' and the character into two literals. A digit or a '-' in that position is not a field letter, so a width has no meaning today and the pattern text ends up in the log line unchanged.

The need comes from the values themselves. The level names in kLevelNames have four or five characters, and a thread id has as many digits as its number needs. A pattern that puts another field after one of these with a space between them therefore gives ragged columns. A tab hides this only while the values stay within the same tab stop.

Take "%-5l|" with level 3, which is "info". Under the present code the parser reads '-' as an unknown letter, so every character becomes a literal and the output is "%-5l|". With a width it becomes one kLevelName field followed by '|', and the output is "info |". For level 1 the output is "error|", so the bar stands in the same column on both lines.

The second example is "%7t" with thread id 4242. Today it gives the three literals '%', '7' and 't'. Afterwards it gives one kThreadId token with width 7, and the output is three spaces followed by "4242". Numbers are easier to compare when their last digits line up, so a plain width pads on the left and the '-' moves the spaces to the right, as printf does.

The width has to travel from ParsePattern to FormatLine inside a PatternToken, which has only `kind` and `literal`. Its declaration is in the header, and this change should stay within the implementation. For a field token `literal` is always 0 today, so I can keep the signed width there. A field without a width still gets 0, and the token is the same as before. Packing the width into `kind` would be worse, because anything that compares `kind` with a PatternKind value would stop matching.

A char can be signed or unsigned depending on the platform, so a negative width must not be read back through plain char. I put both conversions into two small helpers, and the reading one goes through signed char. With at most two digits the range is -99 to 99, which fits. The reading helper returns 0 for a literal token, so the character code of a literal can never be taken for a width.

The parser must keep today's reading for everything that is not a valid field. When ReadField finds no field, ParsePattern emits only the '%' and the next character as literals and continues from there, exactly as now. In "%5%v" this matters: the '%' and '5' are literals, and the following "%v" is still the message. Consuming the whole failed text at once would swallow the second '%' and lose the message.

A few spellings need a decision. "%05t" suggests zero padding to anyone who knows printf, and I only fill with spaces, so a leading zero makes it no field and it stays literal text. "%-t" names a side without a width and stays literal as well. "%100t" stops after two digits, finds '0' where the letter should be, and also stays literal. A pattern that ends inside a width, such as "%10", has no letter and is treated the same way.

For the output I considered computing each value's length before writing it. That would mean a separate path for names, numbers, date digits and the formatted message, and the message's length is only known once it has been formatted and escaped. It is simpler to remember the position before the switch, let each field write as it does now, and pad afterwards. For left padding the written bytes move right with memmove, since the two ranges can overlap, and spaces fill the gap.

The width should count characters and not bytes, because the purpose is visual alignment. The name "café" has five bytes in UTF-8 and four characters, so with width 6 it needs two spaces, while a byte count would add only one. Counting the bytes that are not continuation bytes is enough for this. The memmove still uses the byte count, so the two numbers must be kept apart. A width of 0 returns before the counting, so the fields of existing patterns pay almost nothing. Double-width characters still take two columns on a terminal, and I leave that aside.

The line limit needs care. LogLine::kMaxLineChars is 32766, and Advance puts the position one short of it after a cut, which leaves room for one closing literal. Padding must not use up that place. I therefore add the spaces only when their number is strictly below room(). After a cut, room() is 1 and no padding of one or more spaces passes that test.

As an example, suppose "%7t" starts at position 32760 with thread id 4242. The digits take the position to 32764, room() is 2 and three spaces are missing, so the id stays unpadded and two characters remain. Adding only some of the spaces would not align anything either, so all or none is the better rule. A value that was dropped because it did not fit counts as empty, and it gets its blank column only if the whole width fits with a character to spare.

The time flag still depends only on the field kind, so "%4H" sets it just as "%H" does. This matters because LogTime is all zero when a sink's pattern has no time field, and a padded hour would otherwise print as zero. The logger passes sink->tokens() to FormatLine, so it needs no change as long as it does not interpret `literal` itself, which still has to be checked.

Tests should pin down the two examples on both sides, a value equal to its width and one longer than it, and a name with a multi-byte character. They should also check that "%05t", "%-t", "%100t", "%10" and "%5%v" keep their literal reading, with the message still present in the last one. One case should set has_time through a field with a width. Another should place a padded field after a message that was cut, followed by a literal, and check that the literal still closes the line.

@@ -4,6 +4,11 @@
  * LineWriter, which tracks the position and never passes LogLine::kMaxLineChars. Names and date
  * fields are dropped when they don't fit, while the message and plain numbers are cut. Finish must
  * run last, since it sets the length and the closing NUL.
+ *
+ * A field may have a minimum width between the '%' and its letter. "%5t" puts spaces before the
+ * thread id until it takes 5 characters, "%-5l" puts them after the level name. The width is 1 to
+ * 99 without a leading zero, and a longer value is not shortened. Text that is no valid field stays
+ * literal.
  */
 #include "quendix/netlib/log/log_pattern.h"
 
@@ -26,6 +31,9 @@
 // Both tables are indexed by level, 0 to 4, and must keep the same order.
 constexpr char kLevelLetters[] = "NEWID";
 constexpr const char* kLevelNames[] = {"none", "error", "warn", "info", "debug"};
+
+// With two digits a width fits PatternToken::literal together with its sign.
+constexpr size_t kMaxWidthDigits = 2;
 
 int KindOf(char c) {
   switch (c) {
@@ -50,12 +58,60 @@
 // Relies on the date and time kinds being consecutive in PatternKind, from kYear to kMillisecond.
 bool IsTimeKind(int kind) { return kind >= kYear && kind <= kMillisecond; }
 
+// A field as it is written in a pattern.
+struct FieldSpec {
+  int kind = -1;      // -1 when the text is no field
+  int width = 0;      // above 0 pads on the left, below 0 on the right, 0 not at all
+  size_t length = 0;  // characters after the '%', including the letter
+};
+
+// Reads an optional width and the field letter from `pos`, the place after the '%'.
+FieldSpec ReadField(const std::string& pattern, size_t pos) {
+  FieldSpec spec;
+  size_t i = pos;
+  const bool pad_right = i < pattern.size() && pattern[i] == '-';
+  if (pad_right) ++i;
+
+  const size_t digits_start = i;
+  int width = 0;
+  while (i < pattern.size() && i - digits_start < kMaxWidthDigits && pattern[i] >= '0' &&
+         pattern[i] <= '9') {
+    width = width * 10 + (pattern[i] - '0');
+    ++i;
+  }
+  if (i == pattern.size()) return spec;
+  // "%-t" names a side but no width, and "%05t" would promise zeros where only spaces are filled
+  // in. Neither is a field.
+  const bool has_digits = i > digits_start;
+  if (pad_right && !has_digits) return spec;
+  if (has_digits && pattern[digits_start] == '0') return spec;
+
+  spec.kind = KindOf(pattern[i]);
+  spec.width = pad_right ? -width : width;
+  spec.length = i - pos + 1;
+  return spec;
+}
+
+// A field token has no literal character, so `literal` holds its width, 0 for none. Plain char may
+// be unsigned, so a negative width has to be read back through signed char.
+char LiteralFromWidth(int width) { return static_cast<char>(width); }
+int WidthOf(const PatternToken& token) {
+  return token.kind == kLiteral ? 0 : static_cast<signed char>(token.literal);
+}
+
+// Counts UTF-8 characters: every byte except the continuation bytes 0x80 to 0xbf starts one.
+size_t CountCharacters(const char* s, size_t n) {
+  return static_cast<size_t>(std::count_if(
+      s, s + n, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
 // Writes into a fixed line of LogLine::kMaxLineChars characters.
 class LineWriter {
  public:
   explicit LineWriter(LogLine* out) : out_(out) {}
 
   size_t room() const { return LogLine::kMaxLineChars - pos_; }
+  size_t position() const { return pos_; }
 
   void PutChar(char c) {
     if (room() >= 1) out_->text[pos_++] = c;
@@ -116,6 +172,28 @@
     // room() + 1 is more than fits, which makes Advance take its cut position.
     Advance(n < escaped.size() || was_cut ? room() + 1 : n);
   }
+  // Fills the field written from `start` on with spaces until it has the
+  // width in characters: before the field for a width above 0, after it for
+  // one below 0.
+  void PadFrom(size_t start, int width) {
+    if (width == 0) return;
+    char* field = out_->text + start;
+    const size_t bytes = pos_ - start;
+    const size_t characters = CountCharacters(field, bytes);
+    const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    if (characters >= wanted) return;
+    const size_t padding = wanted - characters;
+    // All the spaces or none. One character has to stay free after them, so that a literal can
+    // still close the line when the field was cut.
+    if (padding >= room()) return;
+    if (width > 0) {
+      memmove(field + padding, field, bytes);
+      memset(field, ' ', padding);
+    } else {
+      memset(field + bytes, ' ', padding);
+    }
+    pos_ += padding;
+  }
   void Finish() {
     out_->text[pos_] = '\0';
     out_->length = pos_;
@@ -148,15 +226,17 @@
       ++i;
       continue;
     }
-    int kind = KindOf(next);
-    if (kind < 0) {
+    const FieldSpec field = ReadField(pattern, i + 1);
+    if (field.kind < 0) {
+      // Only one character after the '%' is taken, so the message in "%5%v" is still found.
       tokens.push_back({kLiteral, '%'});
       tokens.push_back({kLiteral, next});
+      ++i;
     } else {
-      tokens.push_back({kind, 0});
-      time = time || IsTimeKind(kind);
-    }
-    ++i;
+      tokens.push_back({field.kind, LiteralFromWidth(field.width)});
+      time = time || IsTimeKind(field.kind);
+      i += field.length;
+    }
   }
   if (has_time) *has_time = time;
   return tokens;
@@ -169,6 +249,7 @@
   // rather than read past the tables.
   bool known_level = record.level >= 0 && record.level <= 4;
   for (const PatternToken& t : tokens) {
+    const size_t start = w.position();
     switch (t.kind) {
       case kLiteral: w.PutChar(t.literal); break;
       case kMessage:
@@ -195,6 +276,8 @@
       case kSourceLine: w.PutNumber(record.line); break;
       default: break;
     }
+    // The length of a value is known only once it is written, so the spaces come afterwards.
+    w.PadFrom(start, WidthOf(t));
   }
   w.Finish();
   return 0;
